Seek and Destroy and Turn and Shoot each spell out the same fighting steps: filling the target choices, registering the rule method with its "Shooting Target Name" argument, aiming Watching and Shooting, and stopping both. Turn and Shoot also starts its behaviours by hand, because the shared aiming code can only aim or fully restart. A correction to one activity is easily missed in the other. Please give each of these steps one home that both activities use, so the real differences between them stand out. This is a restructuring: what characters do, and in what order, must stay the same.

The two combat activities are close relatives, and the code shows it by repetition. Both FillTargetChoices bodies are identical, both Initialise functions build the same argument property before registering a rule method, and both Stop functions stop Shooting and then Watching. Both OnTargetChanged functions also fetch the target text and aim the same two behaviours in the same order.

The repetition costs something because these steps carry rules that have to agree. The order Shooting before Watching on a stop, and Watching before Shooting on an aim, is written out in each class. If somebody adjusts it in one activity, nothing points them to the other, and the characters then behave differently depending on which rule started the fight.

The most awkward spot is Start in Turn and Shoot. It calls AimBehaviour with false, then looks the same behaviour up again through FindCharacterBehaviour and calls Start on it, once for Watching and once for Shooting. It has to, because the bool parameter of AimBehaviour offers just two combinations: set the target and nothing else, or stop an active behaviour, set the target and start it.

Passing true there would look like a harmless simplification, but it is not one. With Shooting already active, GetActiveValue is non-zero, so the restart path calls Stop before the new target is set. Today Turn and Shoot calls only SetTargetName and Start in that situation. I want that third combination to have a name instead of being an open-coded exception.

So I replace the bool with a small enumeration, AIM_MODE, with three values: keep the behaviour as it is, start it afterwards, or restart it. AimBehaviour stops an active behaviour only for AIM_MODE_RESTART, always sets the target name, and starts the behaviour for every mode except AIM_MODE_KEEP. A second bool would also work, but two adjacent true or false arguments at each call are harder to read and allow a stop without a start, which no caller needs.

On top of that I add AimCombat, which takes the activity and a mode, reads the target text once and aims Watching, then Shooting. StopCombat is its counterpart and stops Shooting, then Watching. Both OnTargetChanged functions then differ visibly in what matters: Seek and Destroy uses AIM_MODE_RESTART and plans its walk, while Turn and Shoot uses AIM_MODE_KEEP and returns true.

I do not use AimCombat in Start of Turn and Shoot. That function starts Watching, then makes "ShotInaccuracy" exact, and starts Shooting last. Folding the two aims into one call would move one of them across the inaccuracy change. The gun drawn behaviour draws a new aim offset when "ShotInaccuracy" changes, so I would rather not disturb that sequence. Start therefore keeps two AimBehaviour calls with AIM_MODE_START, in their present places.

For the choices, FillCombatChoices takes the activity and the property. It compares the property with GetTargetProperty and hands GetOwner to FillEntityChoices; these accessors return the same m_TargetProperty and m_Owner that the members use now. The registration is a small template, RegisterCombatMethod, because each activity passes a pointer to its own member function. It takes the activity by reference, so the owner and the number come from the activity itself, and the "Shooting Target Name" argument is built in one place. RegisterCharacterMethod probably accepts the member pointer from a parameter just as it does from a direct expression, since the type is the same; the build will confirm that.

The obvious alternative is a common base class for the two activities. That would change the class declarations, which other code includes, and it is a heavier tool than four short steps deserve. File-local functions in the existing unnamed namespace fit better, because StartCombat already lives there as the common part of the two rule methods.

Take a character whose Shooting behaviour is active with the value 1 when Turn and Shoot starts on the target "Guard". At present the calls on Shooting are SetTargetName("Guard") and Start. With AIM_MODE_START they are the same two calls, with no Stop before them. When Seek and Destroy changes to "Guard" in the same state, the calls are Stop, SetTargetName("Guard") and Start, both today and under AIM_MODE_RESTART. If the value is 0 instead, the Stop drops out in both versions.

For the choices, FillTargetChoices called with a null property gives 0 now and still gives 0, and so does a property that is not the activity's target property. The target property itself gets the entity choices and the answer is 1, before and after. Because the null check stays first, an activity whose target property is still null also answers 0 for a null argument.

One small difference remains inside Start: the behaviour is looked up once where it is looked up twice today. This would matter only if setting the target name replaced the behaviour object halfway through, and the restart path already relies on that not happening. A missing behaviour is still skipped silently, because AimBehaviour returns when the lookup gives null.

The return values stay as they are. Both Stop functions still give up with false when the base Stop refuses, before any behaviour is touched, and Turn and Shoot still restores its inaccuracy after both behaviours have stopped. The names and sentences of the two rule methods are unchanged, so rules that refer to them should keep working. OnTargetChanged in Seek and Destroy still returns what WalkToTarget answers.

A test should pin down the call sequences, since that is where a restructuring like this can slip. With recording behaviours put in through SetCharacterBehaviourMaker, it can start Turn and Shoot while Shooting is active and expect no Stop, then change the target of Seek and Destroy and expect Stop, the new target and Start for Watching before Shooting. A third case can check that stopping either activity reaches Shooting before Watching. These expectations hold for the present code as well, so the tests can be written first.

@@ -42,17 +42,24 @@
   return GetPropertyText(activity.GetTargetProperty());
 }
 
-// Aims a behaviour at the text; with `restart` an active one is stopped
-// first and it is started afterwards.
-void AimBehaviour(CHARACTER* owner, int type, const std::string& target, bool restart)
+// What aiming a behaviour does besides giving it the target.
+enum AIM_MODE : int
+{
+  AIM_MODE_KEEP,    // nothing: it stays on or off
+  AIM_MODE_START,   // started afterwards, without a stop before
+  AIM_MODE_RESTART, // an active one is stopped first; started afterwards
+};
+
+// Aims a behaviour at the text, starting it as the mode says.
+void AimBehaviour(CHARACTER* owner, int type, const std::string& target, AIM_MODE mode)
 {
   CHARACTER_BEHAVIOUR* behaviour = FindCharacterBehaviour(owner, type);
   if (!behaviour)
     return;
-  if (restart && behaviour->GetActiveValue() != 0)
+  if (mode == AIM_MODE_RESTART && behaviour->GetActiveValue() != 0)
     behaviour->Stop();
   behaviour->SetTargetName(target.c_str());
-  if (restart)
+  if (mode != AIM_MODE_KEEP)
     behaviour->Start();
 }
 
@@ -60,6 +67,40 @@
 {
   if (CHARACTER_BEHAVIOUR* behaviour = FindCharacterBehaviour(owner, type))
     behaviour->Stop();
+}
+
+// Watching, then Shooting, aimed at the activity's target.
+void AimCombat(const CHARACTER_ACTIVITY& activity, AIM_MODE mode)
+{
+  const std::string target = TargetText(activity);
+  AimBehaviour(activity.GetOwner(), CHARACTER_BEHAVIOUR_TYPE_WATCHING, target, mode);
+  AimBehaviour(activity.GetOwner(), CHARACTER_BEHAVIOUR_TYPE_SHOOTING, target, mode);
+}
+
+// Shooting, then Watching, stopped.
+void StopCombat(CHARACTER* owner)
+{
+  StopBehaviour(owner, CHARACTER_BEHAVIOUR_TYPE_SHOOTING);
+  StopBehaviour(owner, CHARACTER_BEHAVIOUR_TYPE_WATCHING);
+}
+
+// The entities to fight, for the activity's target property only; 0 for any
+// other.
+int FillCombatChoices(const CHARACTER_ACTIVITY& activity, PROPERTY* property)
+{
+  if (!property || property != activity.GetTargetProperty())
+    return 0;
+  FillEntityChoices(property, activity.GetOwner());
+  return 1;
+}
+
+// Registers the activity's rule method, whose one argument names the target.
+template <typename ACTIVITY>
+void RegisterCombatMethod(ACTIVITY& activity, const char* name, const char* sentence,
+                          bool (ACTIVITY::*handler)(PROPERTY*))
+{
+  const PROPERTY argument("Shooting Target Name", TYPED_VALUE(PLEASE_CHOOSE));
+  RegisterCharacterMethod(activity.GetOwner(), activity.GetNumber(), name, sentence, handler, {&argument});
 }
 
 // The character's own gun leaves the following world queries, so that the
@@ -89,10 +130,7 @@
 
 int CHARACTER_ACTIVITY_SEEK_AND_DESTROY::FillTargetChoices(PROPERTY* property)
 {
-  if (!property || property != m_TargetProperty)
-    return 0;
-  FillEntityChoices(property, m_Owner);
-  return 1;
+  return FillCombatChoices(*this, property);
 }
 
 bool CHARACTER_ACTIVITY_SEEK_AND_DESTROY::AllowsWatching() const
@@ -108,9 +146,8 @@
   SetTargetProperty(m_Owner->GetProperties().AddDefault(SEEK_TARGET, TYPED_VALUE(""), PROPERTY::HIDDEN, 0));
   if (!CHARACTER_ACTIVITY::Initialise())
     return false;
-  const PROPERTY argument("Shooting Target Name", TYPED_VALUE(PLEASE_CHOOSE));
-  RegisterCharacterMethod(m_Owner, m_Number, "Seek And Destroy", "%s seeks and destroys %s",
-                          &CHARACTER_ACTIVITY_SEEK_AND_DESTROY::OnSeekAndDestroy, {&argument});
+  RegisterCombatMethod(*this, "Seek And Destroy", "%s seeks and destroys %s",
+                       &CHARACTER_ACTIVITY_SEEK_AND_DESTROY::OnSeekAndDestroy);
   return true;
 }
 
@@ -166,16 +203,13 @@
 {
   if (!CHARACTER_ACTIVITY::Stop())
     return false;
-  StopBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_SHOOTING);
-  StopBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_WATCHING);
+  StopCombat(m_Owner);
   return true;
 }
 
 bool CHARACTER_ACTIVITY_SEEK_AND_DESTROY::OnTargetChanged()
 {
-  const std::string target = TargetText(*this);
-  AimBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_WATCHING, target, true);
-  AimBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_SHOOTING, target, true);
+  AimCombat(*this, AIM_MODE_RESTART);
   return WalkToTarget(m_Owner, m_TargetProperty, false);
 }
 
@@ -202,10 +236,7 @@
 
 int CHARACTER_ACTIVITY_TURN_AND_SHOOT::FillTargetChoices(PROPERTY* property)
 {
-  if (!property || property != m_TargetProperty)
-    return 0;
-  FillEntityChoices(property, m_Owner);
-  return 1;
+  return FillCombatChoices(*this, property);
 }
 
 bool CHARACTER_ACTIVITY_TURN_AND_SHOOT::Initialise()
@@ -215,9 +246,8 @@
   SetTargetProperty(m_Owner->GetProperties().AddDefault(TURN_TARGET, TYPED_VALUE(""), PROPERTY::HIDDEN, 0));
   if (!CHARACTER_ACTIVITY::Initialise())
     return false;
-  const PROPERTY argument("Shooting Target Name", TYPED_VALUE(PLEASE_CHOOSE));
-  RegisterCharacterMethod(m_Owner, m_Number, "Turn and Shoot", "%s turns and shoots at %s",
-                          &CHARACTER_ACTIVITY_TURN_AND_SHOOT::OnTurnAndShoot, {&argument});
+  RegisterCombatMethod(*this, "Turn and Shoot", "%s turns and shoots at %s",
+                       &CHARACTER_ACTIVITY_TURN_AND_SHOOT::OnTurnAndShoot);
   return true;
 }
 
@@ -250,9 +280,7 @@
   RequestTargetRefresh();
   m_Owner->OnTemporaryStop();
   const std::string target = TargetText(*this);
-  AimBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_WATCHING, target, false);
-  if (CHARACTER_BEHAVIOUR* watching = FindCharacterBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_WATCHING))
-    watching->Start();
+  AimBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_WATCHING, target, AIM_MODE_START);
 
   // The character's own inaccuracy is kept and the shot made exact. An
   // existing declaration keeps its flags (the gun hides it).
@@ -269,9 +297,7 @@
     inaccuracy->SetValue(TYPED_VALUE(0.0f));
   }
 
-  AimBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_SHOOTING, target, false);
-  if (CHARACTER_BEHAVIOUR* shooting = FindCharacterBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_SHOOTING))
-    shooting->Start();
+  AimBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_SHOOTING, target, AIM_MODE_START);
   return true;
 }
 
@@ -279,17 +305,14 @@
 {
   if (!CHARACTER_ACTIVITY::Stop())
     return false;
-  StopBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_SHOOTING);
-  StopBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_WATCHING);
+  StopCombat(m_Owner);
   RestoreInaccuracy();
   return true;
 }
 
 bool CHARACTER_ACTIVITY_TURN_AND_SHOOT::OnTargetChanged()
 {
-  const std::string target = TargetText(*this);
-  AimBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_WATCHING, target, false);
-  AimBehaviour(m_Owner, CHARACTER_BEHAVIOUR_TYPE_SHOOTING, target, false);
+  AimCombat(*this, AIM_MODE_KEEP);
   return true;
 }
 
